bench_progress prints one row per rule: the two median times and their ratio. The reader cannot tell whether the rounds agreed on that ratio or scattered widely around it, although the program's own comment says a busy machine moves it by more than the counters cost. Under each rule's row, show how far the ratio varied from round to round and how often counting came out slower, for wall and CPU time.

Each round runs a rule once with the counters and once without, and pushes the times into wall[counted] and cpu[counted]. After the last round only the medians survive: w0, w1, c0, c1 and the two quotients. The header comment already warns that the ratio moves by more than the counters cost on a busy machine, yet nothing in a row tells whether this happened in the run being read.

Two sets of times show the gap. Say the runs without counters take 2.00, 2.10 and 3.00 s in three rounds. If the runs with counters take 2.02, 2.13 and 3.03 s, the medians are 2.10 and 2.13 and the wall ratio prints as 1.0143. If they take 1.90, 2.13 and 3.30 s instead, the medians and the ratio are the same, so the row's wall figures are identical. With the new line, the first set reads 1.0100 to 1.0143, above 1 in 3 of 3 rounds. The second reads 0.9500 to 1.1000, above 1 in 2 of 3 rounds, which tells the reader not to trust the 1.0143.

I compare within a round rather than printing the minimum and maximum of each kind's times. The two runs of a round follow each other directly, so a slow spell that lasts through both mostly cancels in their quotient, while it would stretch the range of both kinds' raw times. In the example, the time without counters goes from 2.00 to 3.00 s in both sets, which says nothing about the counters. The inner loop takes both values of counted in every round, in alternating order, so once it ends, wall[1].back() and wall[0].back() are that round's pair whichever ran first. That is the natural place to form the quotient. I also count the rounds above 1, because a single outlier can widen the range on its own but changes that count by at most one.

The existing row is already wide, so four more figures and two counts as columns would make it hard to read. I put them on a line of their own beneath it, indented by the width of the rule column. The row keeps its format and values, as does the fastest time. Anyone who processes the output by line position will notice one extra line after each rule. The header comment describes what is printed, so it has to mention the new figures as well.

With one round, low and high coincide and equal the ratio in the row, which makes an easy check of the arithmetic. A quotient of exactly 1 does not count as above 1. A test of the small accumulator should pin both of these down, along with the two sets of times above. The benchmark's real timings vary from run to run, so a test should not expect particular ones.

@@ -1,7 +1,9 @@
 // The cost of the progress counters: each rule run in "copy" over the same files with the counters
 // (read every 100 ms by another thread, as the window's pump reads them) and without, the two kinds
 // taking turns (without, with, with, without, ...) so that a slow spell of the machine falls on
-// both alike. Prints the median wall and CPU time of each kind and their ratio. On a busy machine
+// both alike. Prints the median wall and CPU time of each kind and their ratio, then the lowest
+// and highest ratio of the two runs of one round, and in how many rounds it was above 1: where the
+// rounds disagree, the ratio of the medians may be no more than noise. On a busy machine
 // that ratio moves by more than the counters cost, so it also times the counting alone: a scan's
 // and a placing's count of every file (a size looked up, two atomic additions each), as a share
 // of the fastest run.
@@ -53,6 +55,21 @@
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+/// How the ratio (with the counters to without) varied over the rounds, each round's two runs
+/// compared with each other only.
+struct RoundRatios {
+  double low = 1e300;
+  double high = 0;
+  int above_one = 0;  ///< rounds in which the run with the counters took longer
+
+  void add(double without, double with) {
+    const double ratio = with / without;
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+    if (ratio > 1) ++above_one;
+  }
+};
 
 /// One run of `rule` into fresh folders under `work`; with `counted`, a thread reads the counters
 /// every 100 ms while it goes, as the window does.
@@ -129,18 +146,25 @@
   double fastest = 1e300;
   for (const std::string rule : {"content", "text", "name"}) {
     std::vector<double> wall[2], cpu[2];
+    RoundRatios wall_ratios, cpu_ratios;
     for (int r = 0; r < rounds; ++r) {
       for (bool counted : {r % 2 == 1, r % 2 == 0}) {
         const Times t = run_once(rule, in, work, counted);
         wall[counted].push_back(t.wall);
         cpu[counted].push_back(t.cpu);
       }
+      wall_ratios.add(wall[0].back(), wall[1].back());
+      cpu_ratios.add(cpu[0].back(), cpu[1].back());
     }
     const double w0 = median(wall[0]), w1 = median(wall[1]);
     fastest = std::min({fastest, w0, w1});
     const double c0 = median(cpu[0]), c1 = median(cpu[1]);
     std::printf("%-8s %12.3f %12.3f %8.4f   %12.3f %12.3f %8.4f\n", rule.c_str(), w0, w1, w1 / w0,
                 c0, c1, c1 / c0);
+    std::printf("%-8s by round: wall %.4f to %.4f (above 1 in %d of %d), "
+                "CPU %.4f to %.4f (above 1 in %d of %d)\n",
+                "", wall_ratios.low, wall_ratios.high, wall_ratios.above_one, rounds,
+                cpu_ratios.low, cpu_ratios.high, cpu_ratios.above_one, rounds);
   }
 
   // The counting alone, as a run does it for every file: in the scan and again when placing.
